The list-file tests never put the same virus name next to itself with a different digest. A flush or a read-back that matched viruses by name alone would therefore still pass them, and would silently add counts of different files together.

Please cover viruses that share only a name or only a digest: counted in the table, written in a first flush, added to an unsent list by a later flush, and moved from the program's own store file into the list. Each such virus should keep its own count and line, in order of first appearance. The existing checks must stay.

A virus in the counts table is identified by its name and its digest together: `SameVirus` compares both fields up to their terminators, and `VirusTable::Find` takes both. The list file carries both as well, since each line that `Line` builds has a name, an md5 and a num. So the same name with two digests has to come out as two lines, and adding them together would lose information that nobody could recover from the list afterwards.

The present expectations do not pin that down. In the "earlier flush" case the old list holds B with 2 and A with 4, and the expected body is B with 2, A with 5 and C with digest "d" and 1. The table therefore contributes one A without a digest and one C with "d". A read-back that matched on the name alone would produce exactly the same body, because neither name meets itself with another digest. The store test has the same weakness: its file is a single record, S without a digest and 4, so there is nothing in it that could be merged wrongly.

The case table is the natural place for the read-back, because a new row needs only an old list and an expected body. I want three rows. In the first, the old list holds C without a digest at 7 and A with "d" at 4, the reverse of what the table brings. The correct result keeps both lines unchanged and then adds A without a digest at 1 and C with "d" at 1. Matching by name alone would give C at 8 and A at 5 instead, and the comparison of the whole text would fail.

The second row is the mirror image: B with digest "d" at 2 must not absorb the C that carries the same digest. The third puts C into the old list three times, with "de" at 3, without a digest at 7 and with "d" at 2. Only the last of them may grow, to 3, and A follows as a new line. The old list comes first in the new one, so the right line is neither the first C nor the only one. That also catches a search that stops at the first line with the right name.

Those rows start from hand-written lists, so I also want one test that goes the whole way through detections. It counts A without a digest, with "d", with "de" and with "d" again, and then B with "d". The table should hold 2, 4, 1 and 1 in that order, and the first flush should write the same four lines. Choosing "d" and "de" is deliberate: one digest is a prefix of the other, so a comparison that stopped at the shorter text would join them.

The second half of that test flushes again onto the list just written. A with "f" is new and goes to the end at 1, "de" grows from 1 to 6, the row without a digest grows from 2 to 3, and the other two lines stay at 4 and 1. The new detections arrive in a different order from the lines in the file, so the expected text also fixes that the unsent list's order wins over the table's.

For the store I would rather extend the existing test than write another, since it already covers both the file as loaded and the file rewritten since the load. With S at 4 without a digest and S at 2 with "d", `Concat` gives a store of two records. As loaded, the list must contain both lines and the store must be gone. When the file has been rewritten, the expectation stays an empty list text, and it now shows that both rows are given up rather than just one.

I leave the program itself alone, because its declared behaviour already promises all of this. I compare complete file texts instead of searching for single lines, since a search would miss an extra or misplaced line. The digests are short strings, as "d" already is here, so escaping and the length limit at intake play no part in these cases.

@@ -101,6 +101,12 @@
   } cases[] = {
       {"earlier flush", kOpening + Line("B", "", 2) + Line("A", "", 4) + kClosing,
        Line("B", "", 2) + Line("A", "", 5) + Line("C", "d", 1)},
+      {"same names, other digests", kOpening + Line("C", "", 7) + Line("A", "d", 4) + kClosing,
+       Line("C", "", 7) + Line("A", "d", 4) + Line("A", "", 1) + Line("C", "d", 1)},
+      {"same digest, other name", kOpening + Line("B", "d", 2) + kClosing,
+       Line("B", "d", 2) + Line("A", "", 1) + Line("C", "d", 1)},
+      {"one digest among several", kOpening + Line("C", "de", 3) + Line("C", "", 7) + Line("C", "d", 2) + kClosing,
+       Line("C", "de", 3) + Line("C", "", 7) + Line("C", "d", 3) + Line("A", "", 1)},
       {"cut short, garbage lines, LF only",
        kOpening + "junk\r\n<vir name=\"B\" md5=\"\" num=\"x\"/>\r\n" + Line("B", "", 2) +
            "<vir name=\"Q\" md5=\"\" num=\"99999999999\"/>\n<vir name=\"E\" md5=\"\" num=\"-2\"/>\n<vir name=\"A\" md",
@@ -122,6 +128,32 @@
   WriteList(ListPath(), kOpening + Line("B", "", 2) + kClosing);
   EXPECT_EQ(0, WriteVirusList(list_));
   EXPECT_EQ(kOpening + Line("B", "", 2) + kClosing, ReadText(ListPath()));
+}
+
+// A virus is its name and its digest together: detections that share only one of
+// them keep rows and lines of their own, in the first flush and when a later one
+// reads the list back.
+TEST_F(ListFileTest, SameNameWithAnotherDigestKeepsItsOwnCount) {
+  Count(L"A", nullptr, 2);
+  Count(L"A", L"d", 3);
+  Count(L"A", L"de", 1);  // "d" is only the beginning of this one
+  Count(L"A", L"d", 1);
+  Count(L"B", L"d", 1);
+  EXPECT_EQ((std::vector<Row>{{"A", "", 2}, {"A", "d", 4}, {"A", "de", 1}, {"B", "d", 1}}), TableRows(list_));
+  EXPECT_EQ(0, WriteVirusList(list_));
+  EXPECT_EQ(kOpening + Line("A", "", 2) + Line("A", "d", 4) + Line("A", "de", 1) + Line("B", "d", 1) + kClosing,
+            ReadText(ListPath()));
+  EXPECT_TRUE(TableRows(list_).empty());
+
+  // The unsent list's order stays; the digest it does not have yet goes to the end.
+  Count(L"A", L"f", 1);
+  Count(L"A", L"de", 5);
+  Count(L"A", nullptr, 1);
+  EXPECT_EQ(0, WriteVirusList(list_));
+  EXPECT_EQ(kOpening + Line("A", "", 3) + Line("A", "d", 4) + Line("A", "de", 6) + Line("B", "d", 1) +
+                Line("A", "f", 1) + kClosing,
+            ReadText(ListPath()));
+  EXPECT_TRUE(TableRows(list_).empty());
 }
 
 // The list cannot be replaced (a folder of its name, a full disk, a write cut
@@ -204,7 +236,8 @@
 // The store's counts move into the list with the table: the store file goes in the
 // same step, unless it is no longer the file the table was read from.
 TEST_F(ListFileTest, FlushDeletesTheStoreItsTableStoodFor) {
-  std::vector<uint8_t> store = StoreRecord("S", "", 4);
+  // One name with two digests: two rows to move, or to give up.
+  std::vector<uint8_t> store = Concat({StoreRecord("S", "", 4), StoreRecord("S", "d", 2)});
   for (bool rewritten : {false, true}) {
     SCOPED_TRACE(rewritten ? "rewritten since the load" : "as loaded");
     DeleteFileW(ListPath().c_str());
@@ -215,7 +248,7 @@
     if (rewritten) testing_support::WriteFileBytes(StorePath(), store.data(), store.size());
     EXPECT_EQ(rewritten ? 1 : 0, WriteVirusList(list));  // given up, the table holds nothing
     EXPECT_EQ(rewritten, FileExists(StorePath()));
-    EXPECT_EQ(rewritten ? "" : kOpening + Line("S", "", 4) + kClosing, ReadText(ListPath()));
+    EXPECT_EQ(rewritten ? "" : kOpening + Line("S", "", 4) + Line("S", "d", 2) + kClosing, ReadText(ListPath()));
     DetachVirusList(list, Unload::kByCaller);
   }
 }
